The layout tests pick tiles around cell 14, on the default test screen only. A picking mistake at the end of a row, in the last row or on a phone-sized screen could therefore go unnoticed, and players would hit the wrong tile. Please have the layout tests confirm, for every cell, that it sits at its place in the grid and that a point well inside it and the pointer over its centre both find its own tile. This should hold on the default screen, on the phone example's screen, and on a board with corner and inner tiles removed.

The picking test in this file spawns a board, calls SetQiziScale and ZhunbeiKongPai, and then takes its reference point from GetPositionFromiPos(14), which is column 2, row 2. Its lambda `at` measures offsets from that centre, and the pointer check at the end of the test also expects cell 14. It is a careful look at one neighbourhood of the board, and the exact edge points it uses are worth keeping as they are.

What it cannot show is that the same rule holds across the whole board. Cells are numbered row by row, so the places where an index calculation usually goes wrong are the ends of rows and the last row. Cell 12 closes row 1 and cell 13 opens row 2 at the opposite side of the board. A fault that confuses those two, or that drops row 12, leaves a test based on cell 14 passing.

The second gap is the screen. The phone example sets 1080 by 1920 at 420 dpi with half a view of 5 units, and its last check expects fScaleQizi to be (5.625 - 4) / 12, about 0.1354. That test finishes without picking a tile. The picking test, for its part, never changes the camera, so it runs on whatever screen TestWorld provides, which is 540 by 960. The smaller tile scale is where a conversion from pixels to world units has less room for error, so that is the combination I want to cover.

I want one check that walks all the cells, and I want to run it on several boards. That makes it a member of the fixture, because it needs the camera and the input of `world` for the pointer part. I considered a value-parameterised suite over screens, but there are only two screens and one case with missing tiles. Three short tests that call one helper read more easily and keep the names in this suite.

For each cell the helper first checks the position. GetXYFromiPosition gives the column and the row, both counted from 1. With twelve columns centred on x = 0, the centre of a column lies at (column - 6.5) cell widths, and the centre of a row lies (row - 0.5) cell heights below GetBoardTopLineY. Writing the expectation this way keeps it independent of the position function under test, and the tolerance of 1e-4 is small next to a cell width of about 0.1354 units on the phone.

Next it picks four points, each 0.4 of a cell away from the centre in both directions. I deliberately stay off the edges here. Which tile owns a shared edge is the subject of the existing test, which uses the exact edge points, and repeating that for 144 cells would mostly exercise float rounding. At 0.4 the point is clearly inside, yet far enough out that a cell box that is too small or shifted by a fifth of a cell is caught.

Finally it converts the centre with WorldToScreen, moves the pointer there and asks GetTouchedVisibleQizi. This is the same sequence the picking test already ends with for cell 14. Running it for each cell also covers the vertical flip between screen pixels, which run down, and world y, which runs up. A wrong flip would send row 1 to row 12, and the whole-board check would report it at once.

Two inputs show the difference. For cell 14, GetXYFromiPosition gives (2, 2), so the new check expects x = -4.5 widths and finds tile 14, as the present test does. For cell 13 it gives (1, 2), so x must be -5.5 widths, and a point 0.4 of a width to either side must still give 13. Today a lookup that returned 12 or nothing for such a point would not disturb the expectations based on cell 14; with the whole-board check it fails with the message "cell 13".

Removed tiles need the same breadth. I take out the four corner cells 1, 12, 133 and 144, and cell 66, which is column 6 of row 6 and has neighbours on every side. The helper takes the set of cells that have lost their tile and expects 0 for them and the cell's own number for the rest. A hole must neither be filled by a neighbour nor hide one. The position check still applies to a hole, because the place of a cell does not depend on its tile.

The lambda `at` already turns a missing tile into 0, which is no cell's number. The whole-board check needs the same conversion for both lookups, so it moves into a small static function, and the lambda calls that. Likewise the phone's camera settings and the steps that prepare a sorted board are now needed in more than one test, so each gets a single home in the fixture. The existing expectations keep their values.

Order matters in the phone setup. The phone example sets the camera before it spawns the board and then reads iPhoneScale, so the density is probably taken while the board is being created. The helper's comment therefore says that it must be called first, and the new phone test does so. That test leaves the toolbar panel at its default height, since nothing it checks depends on the panel being exactly one unit.

One guard comes before the loop. If the scale were ever zero or negative, the cells would collapse and the failures for all of them would be hard to read, so the helper asserts a positive cell width and stops there. Inside the loop a trace carries the cell number, so that a failing comparison names its cell. I leave out points beyond the board's outline, because what a touch there should give is a separate question that these checks do not settle.

@@ -1,9 +1,12 @@
 /*
  * Checks how the board is fitted to the screen and how a touched point finds its tile. Each test
  * spawns a board in a fresh world and sets the camera or the tile scale before it asks for
- * positions, since the cell size comes from qizi_cx and qizi_cy times fScaleQizi.
+ * positions, since the cell size comes from qizi_cx and qizi_cy times fScaleQizi. The default
+ * screen and the phone of the worked example are also checked cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/qipan.h"
 #include "support/test_world.h"
@@ -15,6 +18,42 @@
 class LayoutTest : public ::testing::Test {
 protected:
     pellumo::testing::TestWorld world;
+
+    // The phone of the worked example. Call it before the board is spawned.
+    void UsePhoneScreen() {
+        world.engine.camera.SetScreen(1080, 1920, 420);
+        world.engine.camera.orthographicSize = 5;
+    }
+
+    Qipan* SpawnSortedBoard() {
+        Qipan* q = world.engine.Spawn<Qipan>();
+        q->SetQiziScale();
+        q->ZhunbeiKongPai();  // sorted: tile k-1 on cell k
+        return q;
+    }
+
+    // The cell a tile lies on, or 0 for no tile, which is no cell's number.
+    static int CellOf(const pellumo::CCQizi* t) { return t ? t->iPosition : 0; }
+
+    // Expects each cell at its place in the grid, with its own tile found well inside it and under
+    // the pointer. The cells in `gone` have lost their tile and must give none.
+    void ExpectGridAndPicking(const Qipan* q, const std::set<int>& gone = {}) {
+        const float cw = q->qizi_cx * q->fScaleQizi, ch = q->qizi_cy * q->fScaleQizi;
+        ASSERT_GT(cw, 0.f);
+        for (int k = 1; k <= q->TNUM; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            const int expected = gone.count(k) ? 0 : k;
+            const auto xy = q->GetXYFromiPosition(k), c = q->GetPositionFromiPos(k);
+            EXPECT_NEAR(c.x, (xy.x - 6.5f) * cw, 1e-4);
+            EXPECT_NEAR(c.y, q->GetBoardTopLineY() - (xy.y - 0.5f) * ch, 1e-4);
+            for (float dx : {-0.4f * cw, 0.4f * cw})
+                for (float dy : {-0.4f * ch, 0.4f * ch})
+                    EXPECT_EQ(CellOf(q->GetQiziFromPosition({c.x + dx, c.y + dy, 0})), expected);
+            const auto screen = world.engine.camera.WorldToScreen(c);
+            world.engine.input.Move(screen.x, screen.y);
+            EXPECT_EQ(CellOf(q->GetTouchedVisibleQizi()), expected);
+        }
+    }
 };
 
 }  // namespace
@@ -22,9 +61,7 @@
 // At 420 dpi the density is 420 / 160 = 2.625. Half the view is 5 units, so the full height is 10
 // and the width 10 * 1080 / 1920 = 5.625.
 TEST_F(LayoutTest, PhoneExampleIsLimitedByTheWidth) {
-    auto& cam = world.engine.camera;
-    cam.SetScreen(1080, 1920, 420);
-    cam.orthographicSize = 5;
+    UsePhoneScreen();
     Qipan* q = world.engine.Spawn<Qipan>();
     EXPECT_FLOAT_EQ(q->iPhoneScale, 2.625f);
     // A toolbar panel that comes to exactly one world unit.
@@ -37,6 +74,11 @@
     EXPECT_NEAR(q->GetBannerHeight(), 1.2305f, 1e-3);
     q->SetQiziScale();
     EXPECT_NEAR(q->fScaleQizi, (5.625f - 4) / 12, 1e-5);
+}
+
+TEST_F(LayoutTest, EveryCellFindsItsTileOnThePhone) {
+    UsePhoneScreen();
+    ExpectGridAndPicking(SpawnSortedBoard());
 }
 
 // Heights of 400 and 720 still belong to the smaller banner; one pixel more changes it. The board
@@ -73,17 +115,18 @@
     EXPECT_GT(12 * cw, q->GetQipanCX() * 0.8f) << "the board should take most of the width";
 }
 
+TEST_F(LayoutTest, EveryCellFindsItsTileOnTheDefaultScreen) {
+    ExpectGridAndPicking(SpawnSortedBoard());
+}
+
 TEST_F(LayoutTest, PickingOnEdgesBelongsToTheLeftAndLowerTile) {
-    Qipan* q = world.engine.Spawn<Qipan>();
-    q->SetQiziScale();
-    q->ZhunbeiKongPai();  // sorted: tile k-1 on cell k
+    Qipan* q = SpawnSortedBoard();
     const float cw = q->qizi_cx * q->fScaleQizi, ch = q->qizi_cy * q->fScaleQizi;
     auto c = q->GetPositionFromiPos(14);  // column 2, row 2
     // Gives the cell of the tile picked at an offset from cell 14's centre, or 0 for none, which
     // is no cell's number.
     auto at = [&](float dx, float dy) {
-        pellumo::CCQizi* t = q->GetQiziFromPosition({c.x + dx, c.y + dy, 0});
-        return t ? t->iPosition : 0;
+        return CellOf(q->GetQiziFromPosition({c.x + dx, c.y + dy, 0}));
     };
     EXPECT_EQ(at(0, 0), 14);
     EXPECT_EQ(at(-cw / 2, 0), 14);  // own left edge
@@ -105,3 +148,11 @@
     ASSERT_NE(q->GetTouchedVisibleQizi(), nullptr);
     EXPECT_EQ(q->GetTouchedVisibleQizi()->iPosition, 14);
 }
+
+// A hole is neither filled by a neighbouring tile nor hides one.
+TEST_F(LayoutTest, RemovedTilesLeaveOnlyTheirOwnCellsEmpty) {
+    Qipan* q = SpawnSortedBoard();
+    const std::set<int> gone = {1, 12, 66, 133, 144};  // the corners, and column 6 of row 6
+    for (int k : gone) q->RemoveQizi(q->GetQiziFromPos(k));
+    ExpectGridAndPicking(q, gone);
+}
